The cell-size item of a font file is read as its first two and last two characters, whatever the item looks like. A font whose size is written "8x8" is therefore refused, and one written "100 120" loads with a cell of 10 by 20, so its text is laid out wrongly without any fault.

An item that is just two whole numbers with blanks, an x or both between them should give those two numbers, up to three digits each. A longer number in that form should raise the usual bad cell size fault. Items of any other form must keep today's reading.

At present `load_font` takes item 100 of the table and cuts it by position. The width comes from `size.substr(0, 2)`, and the height comes from the last two characters, or from the whole item when it has two or fewer. Both pieces go through `size_digits`, which passes them to `read_number`. This suits a packed item such as "0812", where each number fills exactly two places and nothing stands between them. It takes no notice of a separator.

The position rule happens to work for some separated items. "8 12" gives the pieces "8 " and "12", hence 8 and 12, and "12 8" gives 12 and 8 because blanks are ignored. It breaks down for "8x8", where the last piece is "x8". By the comment on `size_digits`, anything unreadable gives 0, so the height should come out as 0, the check against 1 fails and the load ends with `fault_bad_file_mode` at `where_size`. Yet "8x12" loads, because its last two characters are both digits. A font author has no way to guess that difference.

Three-digit numbers are the worse case, because they can fail silently. "100 120" yields "10" and "20", both pass the check, and the font is installed with a cell of 10 by 20. With "8 100" the last piece is "00", so the font is refused. The session's cell size is also what the variable cursor's N key works from, so a wrong value probably shows up there as well as in the lettering.

I want to recognise the separated form explicitly and leave the position rule for everything else. An item counts as separated when it begins and ends with a digit and what lies between the two outer runs of digits is only blanks, or blanks around a single x in either case. With that, "8x8" gives 8 and 8, "100 120" gives 100 and 120, and "100 x 120" gives the same pair.

The obvious shortcut would be to widen the two slices from two characters to three, but that would break packed items: "0812" would become 081 and 812. Splitting every item at its first non-digit is also too loose, since an item such as "7.5 9" reads as 7 and 9 today and would change meaning. A strict match that declines anything it does not fully recognise keeps those items on their current path, so the packed reading can move into its own helper with its slices as they are.

An all-digit item has no non-digit character at all, so the first search finds nothing and the separated reader declines. The empty item takes the same route. "1 2 3" is declined because the text between the outer numbers contains a digit, and "12-8" because the mark is not an x. An item with a blank at either end is declined too. I could trim it first, but then "8 12 ", which today reads as 8 and 2, would change, and I would rather leave a form I was not asked about alone.

The separated form needs an upper bound. The position rule never looks at more than two characters for a number, so the sizes it produces stay small, whereas an item may be up to `longest_glyph` characters long. Three digits cover the sizes the feature is for. When either number is longer, falling back to the position rule would bring back the silent misreading: "1000 1012" would load as 10 by 12. So the separated reader returns an empty cell size instead, the existing check rejects it, and the caller gets the same fault code and location as for any other size below 1.

For separated items with at most two digits per number, the result is either what it is now or a size where there was a refusal. The real changes of value are confined to longer numbers, such as "100 12" going from 10 by 12 to 100 by 12. A drawing that already uses such a font will probably place its text differently afterwards, which is the purpose of the correction.

The order inside `load_font` matters and stays: the size is worked out and checked before `glyph_table`, `font_file_name` and the cell fields are assigned, so a refused size still leaves the font in memory intact. The comment on `size_digits` speaks of up to two characters, which stops being true, so it needs rewording, and `std::optional` needs its header.

A test should load fonts with size items "8x8", "12X8", "100 120" and "8 x 100" and check both cell fields. It should pin "0812" at 8 by 12 to protect the packed form, and expect fault 54 for "0x12" and "1000 1012", with the previously loaded font still in place after each.

@@ -1,6 +1,9 @@
 // Font files: 99 glyphs and a cell-size item, read from the folder the program started from.
+// The cell size is packed ("0812") or two numbers set apart by blanks or an x ("100 x 120").
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "files/files.h"
@@ -13,6 +16,9 @@
 // Over three times the longest glyph of the fonts that come with the program: the rest of a
 // longer item is dropped as it is read, so that no font makes one text take long to draw.
 constexpr std::size_t longest_glyph = 1024;
+// The most digits in either number of a cell size whose numbers are set apart.
+constexpr std::size_t longest_size_number = 3;
+constexpr const char* decimal_digits = "0123456789";
 // Fault locations shown after "[ERL=".
 constexpr int where_open = 6010;
 constexpr int where_read = 6020;
@@ -25,9 +31,39 @@
     });
 }
 
-// The number formed by up to two characters of the size item; anything unreadable gives 0.
+struct CellSize {
+    float width = 0, height = 0;
+};
+
+// The number formed by a few characters of the size item; anything unreadable gives 0.
 float size_digits(const std::string& digits) {
     return read_number(digits);
+}
+
+// The size in an item that is two whole numbers with blanks, an x or both between them;
+// nothing for an item of another form. A number too long gives 0 by 0, which no font may have.
+std::optional<CellSize> separated_cell_size(const std::string& item) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t width_end = item.find_first_not_of(decimal_digits);
+    if (width_end == none || width_end == 0) return std::nullopt;
+    const std::size_t height_start = item.find_last_not_of(decimal_digits) + 1;
+    if (height_start == item.size()) return std::nullopt;
+    const std::string between = item.substr(width_end, height_start - width_end);
+    const std::size_t mark = between.find_first_not_of(' ');
+    if (mark != none) {
+        if (between[mark] != 'x' && between[mark] != 'X') return std::nullopt;
+        if (between.find_first_not_of(' ', mark + 1) != none) return std::nullopt;
+    }
+    if (width_end > longest_size_number || item.size() - height_start > longest_size_number)
+        return CellSize{};
+    return CellSize{size_digits(item.substr(0, width_end)),
+                    size_digits(item.substr(height_start))};
+}
+
+// The size in any other item: its first two characters and its last two.
+CellSize packed_cell_size(const std::string& item) {
+    return CellSize{size_digits(item.substr(0, 2)),
+                    size_digits(item.size() > 2 ? item.substr(item.size() - 2) : item)};
 }
 
 }  // namespace
@@ -69,14 +105,13 @@
         p.pc.close_files();
     }
     // The cell size is taken at every load, so that it always belongs to the glyphs in memory.
-    const std::string& size = table[100];
-    const float width = size_digits(size.substr(0, 2));
-    const float height = size_digits(size.size() > 2 ? size.substr(size.size() - 2) : size);
-    if (!(width >= 1 && height >= 1)) throw Fault{fault_bad_file_mode, where_size};
+    const std::optional<CellSize> separated = separated_cell_size(table[100]);
+    const CellSize size = separated ? *separated : packed_cell_size(table[100]);
+    if (!(size.width >= 1 && size.height >= 1)) throw Fault{fault_bad_file_mode, where_size};
     s.glyph_table = std::move(table);
     s.font_file_name = name;
-    s.cell_width = width;
-    s.cell_height = height;
+    s.cell_width = size.width;
+    s.cell_height = size.height;
 }
 
 void report_font_fault(Program& p, const Fault& fault) {
